The message tests show each box at the moment it is raised. They check nothing about boxes that are held back while a posting lock is taken, nor about what has to happen before a box waits for its clerk. If that order broke, other stations could wait on an open box and no test would notice.

Please cover the held-back boxes: their order, questions in between, nesting, the data server, the selected work area, a change of client, and a worker thread beside the GUI. Also cover the notice and the step that precede a box.

The message layer has two ways to raise a box. Normally the box appears at once and the caller waits for the answer. While a `BoxesLater` lives on the thread, a box with one button is kept, counted as answered OK, and shown when the outermost `BoxesLater` ends. The present tests exercise only the first way, so the second could break without any check failing.

The second way matters because it protects other stations. `BoxesLater` is meant to be declared before a posting lock, so that the clerk reads the boxes after the lock is given back. If a box slipped through early, the lock would stay held until somebody pressed OK. That only hurts with several stations running, so a test has to pin it down.

The central case is the order of boxes. I raise message 120 with the value "4711", then error 77 inside a nested `BoxesLater`, then the question 115, then the plain text "Hallo Welt". Shown directly, they would appear in exactly that order. Held back, the question comes first and the other three follow in the order they were raised, once the outer scope ends.

Nesting needs its own check inside that case. When the inner `BoxesLater` ends, the list of boxes must still be empty, because only the outermost one may show anything. An implementation that showed its boxes at each destructor would also put error 77 ahead of the question in the final list, but comparing that list alone would not show directly that the end of the inner scope let it out. I therefore look at the list between the two scopes as well.

The answer of a held-back box is easy to get wrong too. The fixture's `answer` is set to 2, so a box that was really shown would return 2. For error 77 I call `showMessageBox` on the result of `numberedBox` and expect 1, the first button, which is OK. The question under the same setting has to return false, which shows that it went to the clerk and was not answered automatically.

A box also has things to do before it waits. The innermost `BeforeWaiting` of the thread is called first, so that a progress window can appear, and then the step installed with `setBeforeBox`. I record the notice, the step and the box as strings in one vector and compare their positions. With an inner and an outer notice alive, "inner" must stand before "step", "step" before "box", and "outer" must not occur.

I compare positions there and do not demand an exact list of three entries. A `BeforeWaiting` may also be notified by a wait for a lock or a table, and reading the message table could probably cause such a wait. An exact count would then make the test depend on timing that it does not want to judge. The relative order is what callers rely on, and it holds however often the notice is called.

The step is global to the process, unlike the fixture's own members. `setBeforeBox` returns the previous step, so the test puts it back at its end, and it does the same with the box function. Both lambdas capture a local vector, so leaving either installed would let a later box write into a dead object. For that reason I use only `EXPECT` checks in that test, since a failed `ASSERT` would leave before the restore.

On the data server no box exists that could be held back. The present test ends with three rows in the event log and an empty list of boxes. I add one more `Mess(115)` inside a `BoxesLater` and read the log while that scope is still open. The log must have four rows at that point, and the list of boxes must still be empty after the scope ends. This separates logging from showing.

The work area test calls `Mess(115)` once directly and once as data server, and then expects "KUNDEN" to be selected. A held-back box adds a second moment at which something could disturb the caller, namely the end of the scope. I check the alias inside the scope and again after the box has been shown. The two boxes counted there prove that the second one really appeared.

The change of client raises a different question: which text does a held-back box carry? The loop over `cases` already switches between M0001 and M0002 and shows each box at once. I run the same cases again inside one `BoxesLater`. By the time the boxes appear, the session stands on M0002, the client of the last case. If texts were looked up only when the box is shown, four copies of "Beleg des Mandanten 2 löschen?" would result. The expected list alternates between the two texts, because each box belongs to the client it was raised for.

For the worker thread I follow the way the neighbouring test does it, with a GUI application in a child process and an exit code as the result. The worker raises two boxes inside a `BoxesLater` and notes whether any was shown before the scope ended. The main thread keeps processing events until the worker is done. Exit code 0 then requires that nothing came early, that two boxes were shown, and that both were shown on the GUI thread. I keep this apart from the existing worker test, so that a failure tells which of the two paths is broken.

Several of these checks compare a whole sequence of texts. `MessagesTest` is an empty class today, so I give it a small `shownTexts()` that returns the texts of the recorded boxes in order. It takes `boxMutex`, as the recording function of the fixture does. Comparing vectors of strings also gives a readable failure, because GoogleTest prints both sequences. The only new include is `<algorithm>`, for `std::find` in the order check.

I considered driving everything through one long table, as is done for the compositions of a box. That does not fit here, because the scopes themselves are the subject: what counts is when a `BoxesLater` begins and ends relative to the calls. Explicit blocks show this directly. None of the existing expectations changes; the new checks stand beside them and describe behaviour that the message layer already promises.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -21,7 +22,18 @@
 
 namespace {
 
-class MessagesTest : public shelltest::ShellDataTest {};
+class MessagesTest : public shelltest::ShellDataTest {
+protected:
+    // The texts of the boxes shown so far, in their order.
+    std::vector<std::string> shownTexts()
+    {
+        std::lock_guard lock(boxMutex);
+        std::vector<std::string> texts;
+        for (const MessageBox& box : boxes)
+            texts.push_back(box.text);
+        return texts;
+    }
+};
 
 std::string line(const std::string& text) { return xb::padR(text, 79) + ";"; }
 
@@ -122,6 +134,61 @@
     EXPECT_EQ(boxes[0].heading.toStr(), " Anmeldung");
 }
 
+// While a BoxesLater lives on the thread, a box with one button counts as answered OK and is shown when the
+// outermost one ends; a question is shown at once, ahead of the boxes held back before it.
+TEST_F(MessagesTest, BoxesThatOnlyTellAreHeldBackInTheirOrder)
+{
+    const std::string value = line("Der Wert 4711 ist schon vergeben.");
+    const std::string error = line("Das Kennwort ist falsch.");
+    const std::string question = line("Soll dieser Datensatz wirklich gelöscht werden?");
+    answer = 2;
+    {
+        BoxesLater outer;
+        Mess(120, "4711");
+        {
+            BoxesLater inner;
+            EXPECT_EQ(showMessageBox(numberedBox("E", 77, false, Value())), 1);
+        }
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_FALSE(Mess_Jn(115));
+        EXPECT_EQ(shownTexts(), std::vector<std::string>{question});
+        Mess("Hallo Welt");
+        EXPECT_EQ(boxes.size(), 1u);
+    }
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{question, value, error, line("Hallo Welt")}));
+}
+
+// Before a box waits for its clerk, the innermost notice of the thread is called, then the step set for
+// the boxes of every thread.
+TEST_F(MessagesTest, NoticeAndStepComeBeforeTheBox)
+{
+    std::vector<std::string> events;
+    const MessageBoxFn recording = setMessageBoxFn([&](const MessageBox&) {
+        events.push_back("box");
+        return 1;
+    });
+    const BeforeBox previousStep = setBeforeBox([&] { events.push_back("step"); });
+    // The place of an event's first entry, the number of entries when there is none.
+    auto at = [&](const char* name) { return std::find(events.begin(), events.end(), name) - events.begin(); };
+    {
+        BeforeWaiting outer([&] { events.push_back("outer"); });
+        {
+            BeforeWaiting inner([&] { events.push_back("inner"); });
+            Mess(115);
+        }
+        EXPECT_LT(at("inner"), at("step"));
+        EXPECT_LT(at("step"), at("box"));
+        EXPECT_LT(at("box"), std::ssize(events));
+        EXPECT_EQ(at("outer"), std::ssize(events));
+        events.clear();
+        Mess(115);
+        EXPECT_LT(at("outer"), at("step"));
+        EXPECT_EQ(at("inner"), std::ssize(events));
+    }
+    setBeforeBox(previousStep);
+    setMessageBoxFn(recording);
+}
+
 TEST_F(MessagesTest, DataServerLogsInsteadOfShowing)
 {
     ZemDef().set(ZD::IsDataServer, true);
@@ -143,6 +210,13 @@
     // The logged text is the box text: lines padded to 79 characters, each ended by ";".
     EXPECT_EQ(rows[0]["DURCHF"].toStr(), xb::padR(line("Soll dieser Datensatz wirklich gelöscht werden?"), 100));
     EXPECT_EQ(rows[2]["DURCHF"].toStr(), xb::padR(line("Der Wert 4711 ist schon vergeben."), 100));
+    // Where boxes are held back the text is logged at once all the same, and no box follows.
+    {
+        BoxesLater later;
+        Mess(115);
+        EXPECT_EQ(runErrorRows().size(), 4u);
+    }
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(MessagesTest, MissingMessageTableGivesTheFallbackText)
@@ -179,6 +253,14 @@
     ASSERT_TRUE(xb::dbe::DbCreate(path, xb::dbe::Structure{{"NAME", 'C', 10, 0}}));
     ASSERT_TRUE(xb::dbe::DbUseArea(true, "", path, "KUNDEN"));
     Mess(115);
+    {
+        // Held back, the box is shown at the end of this block.
+        BoxesLater later;
+        Mess(115);
+        EXPECT_EQ(xb::dbe::Alias(), "KUNDEN");
+    }
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(xb::dbe::Alias(), "KUNDEN");
     ZemDef().set(ZD::IsDataServer, true);
     Mess(115);
     EXPECT_EQ(xb::dbe::Alias(), "KUNDEN");
@@ -218,6 +300,40 @@
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             worker.join();
             std::_Exit(onGui && result ? 0 : 2);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// The boxes a worker holds back are shown by the GUI thread too, once the worker lets them go.
+TEST_F(MessagesTest, WorkersHeldBackBoxesAreShownOnTheGuiThread)
+{
+    EXPECT_EXIT(
+        {
+            setenv("QT_QPA_PLATFORM", "offscreen", 1);
+            xb::xbp::ensureGuiApplication();
+            std::atomic<int> shown{0};
+            std::atomic<int> shownOnGui{0};
+            setMessageBoxFn([&](const MessageBox&) {
+                ++shown;
+                if (xb::xbp::isGuiThread())
+                    ++shownOnGui;
+                return 1;
+            });
+            std::atomic<bool> done{false};
+            bool heldBack = false;
+            std::thread worker([&] {
+                {
+                    BoxesLater later;
+                    Mess(115);
+                    Mess(120);
+                    heldBack = shown == 0;
+                }
+                done = true;
+            });
+            while (!done)
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            worker.join();
+            std::_Exit(heldBack && shown == 2 && shownOnGui == 2 ? 0 : 2);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -297,6 +413,19 @@
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].text, line(c.text));
     }
+    // Boxes held back over the changes of client keep the text of the client each was raised for.
+    boxes.clear();
+    std::vector<std::string> expected;
+    {
+        BoxesLater later;
+        for (const auto& c : cases) {
+            ZemDef().set(ZD::MAndNr, c.client);
+            Mess(115);
+            expected.push_back(line(c.text));
+        }
+        EXPECT_TRUE(boxes.empty());
+    }
+    EXPECT_EQ(shownTexts(), expected);
 }
 
 // The message texts a new installation gets, each shown with a value: a line breaks between sentences or
